The command line's options are described twice. The parser knows how each one is spelled and what it does, while the help list repeats the spellings by hand and adds the summaries. Nothing ties the two together, so a new or renamed option can work without being listed, or be listed and then refused as unknown. Please describe each option once, so that what the program accepts and what `--help` lists cannot drift apart. Existing behaviour must not change: the same arguments are accepted, the refusals read the same, and the help list keeps its order and wording.

Today the option spellings live in three places. The `actions` array holds the seven options that select an action, `parse` compares against `-h`, `--help`, `--version` and `--stats` with literals of its own, and `options()` builds a separate list with all the names again plus their summaries. The two sides agree at the moment, but only because someone has typed the same strings twice with care.

The failure this invites is quiet. If a row is added to `actions` and `options()` is forgotten, the new option works but `--help` never mentions it. If an option is renamed only in `options()`, the help advertises a spelling that `parse` answers with "unknown option". The compiler accepts both mistakes, because the two lists share no data. A test can compare them, but it is better if the disagreement cannot be written down at all.

So I want one table from which both the parser and the help list are read. Each row needs the names, the summary, the mode and the optional `ControlCommand`. It also needs something that `actions` never had to express, namely how `parse` treats the option. The seven actions select a mode, help and version end the parse with an answer, and `--stats` only sets a flag. A small `Role` enum with `Action`, `Answer` and `Stats` covers these three cases.

I considered a smaller step: adding a summary to the `actions` rows and leaving the other options as literals in `parse`. That would still leave `--stats`, `--help` and `--version` described twice, and `options()` would have to join generated rows with handwritten ones. Deriving the role from the mode is also possible, since `Mode::Help` and `Mode::Version` are easy to recognise, but `--stats` selects no mode and would need a special case anyway. An explicit role is easier to read.

`Stats` is a deliberately narrow name. A general name such as "modifier" would suggest that any future qualifying option could use it, yet the branch in `parse` sets exactly one flag, `stats`. The `--stats` row still has to fill in a mode, so I give it `Mode::Headless`, the mode it goes with. `parse` does not read that value, and the comment above the struct says what it stands for.

The names are stored the way the help prints them, so the help row holds "-h, --help" in one string. `parse` splits that string at ", " and checks whether the argument is among the parts. Separate fields for the short and the long name would avoid the split, but they would need a null check for every option without a short name and code to join the two again for the help. A command line has few arguments and the table has ten rows, so the cost of splitting does not matter.

The match remains exact and case-sensitive. `QStringList::contains` compares whole strings, so `--sav` does not match `--save`. The joined text "-h, --help" passed as a single argument does not match either, because only the separate parts are compared. An empty argument matches nothing, since no row yields an empty part; it does not start with '-', so it is still refused as an unexpected argument.

The order inside the loop needs care, because the literal checks for help and version currently run before the table lookup. With the new table the lookup comes first, and a failed lookup returns its refusal at once. The role is examined only after that. This gives the same results, because help, version and `--stats` are now found by the lookup themselves. The answer must still be returned before the test on `chosen`, otherwise help after an action would be reported as a conflict.

Take `--save --help`. At present the first argument sets `chosen` to "--save" and the mode to `Mode::Control`, and the second returns a fresh `Parsed` with `Mode::Help` and no command. In the new code the second argument finds the help row, whose role is `Role::Answer`, and returns the same value before `chosen` is looked at. For `--bogus --help`, both versions stop at the first argument with "unknown option '--bogus'".

Take `--stats --headless` as well. Now the first argument is caught by its literal check, which sets `stats` and continues, and the second selects `Mode::Headless` through `actions`. Afterwards the first finds a row with `Role::Stats`, sets the same flag and continues without touching `chosen` or `parsed.mode`, so `--headless` is still the first action. Repeating `--stats` also remains harmless, as the flag is simply set again.

`options()` keeps its signature and still returns a reference to a function-local static vector, so a caller can go on iterating over it. The vector is now filled once from the table by a lambda, which turns the names and summaries into `QString` values. Row order therefore becomes the help order, and I keep the present sequence from `--save` to `--version`. The usage text says that the first six options act on the running instance, so a comment on the table warns anyone who might reorder it. `ControlCommand::Peek` has no option today, and I do not give it one.

A test should walk `options()`, split each `names` at the comma and check that `parse` never calls a listed spelling unknown. `--stats` alone is still refused there, but because it goes with `--headless`. The results for `-h`, `--help`, `--version`, each action, a repeated action such as `--save --save`, and the two mixed orders above should be pinned down too. Comparing the names and summaries with their present wording would guard against slips while the strings move. The comment at the top also has to change, because it says the help list is kept separately.

@@ -1,8 +1,8 @@
 /*
- * Parses the program's arguments against a fixed table of action options and renders the help
+ * Parses the program's arguments against a fixed table of options and renders the help
  * text. parse walks the arguments once: --help and --version end it at once, --stats is only
- * noted, and every other argument must match one table entry, with a second action refused. The
- * help list is kept separately in options() and is formatted by usage().
+ * noted, and anything else must be an action from the table, with a second action refused. The
+ * same table supplies the help list in options(), which usage() formats.
  */
 #include "app/CommandLine.h"
 
@@ -10,22 +10,39 @@
 
 namespace {
 
-// One action option: its spelling, the mode it selects and, for Control, the command sent to the
-// running instance.
-struct Action {
-    const char* name;
+// How parse treats an option: it selects what to do, ends the parse at once, or is --stats.
+enum class Role { Action, Answer, Stats };
+
+// One option, for parse and for the help list alike: the mode it selects (for --stats, the one it
+// goes with) and, for Control, the command sent to the running instance.
+struct Entry {
+    const char* names; // every spelling, separated by ", " as --help prints them
+    const char* summary;
+    Role role;
     Mode mode;
     std::optional<ControlCommand> command;
 };
 
-const Action actions[] = {
-    {"--save", Mode::Control, ControlCommand::Save},
-    {"--toggle-pause", Mode::Control, ControlCommand::TogglePause},
-    {"--status", Mode::Control, ControlCommand::Status},
-    {"--quit", Mode::Control, ControlCommand::Quit},
-    {"--locked", Mode::Control, ControlCommand::Locked},
-    {"--unlocked", Mode::Control, ControlCommand::Unlocked},
-    {"--headless", Mode::Headless, std::nullopt},
+// In the order --help lists them. usage() says that the first six act on the running instance.
+const Entry entries[] = {
+    {"--save", "save the last seconds and print the clip's path",
+     Role::Action, Mode::Control, ControlCommand::Save},
+    {"--toggle-pause", "pause recording (deletes the buffer), or resume it",
+     Role::Action, Mode::Control, ControlCommand::TogglePause},
+    {"--status", "print what the running instance is doing",
+     Role::Action, Mode::Control, ControlCommand::Status},
+    {"--quit", "quit the running instance; the buffer is deleted",
+     Role::Action, Mode::Control, ControlCommand::Quit},
+    {"--locked", "tell it the screen locked (for lockers that tell nobody)",
+     Role::Action, Mode::Control, ControlCommand::Locked},
+    {"--unlocked", "tell it the screen unlocked again",
+     Role::Action, Mode::Control, ControlCommand::Unlocked},
+    {"--headless", "record without panel, hot key or control options",
+     Role::Action, Mode::Headless, std::nullopt},
+    {"--stats", "with --headless: print frame counters when it stops",
+     Role::Stats, Mode::Headless, std::nullopt},
+    {"-h, --help", "print this help and exit", Role::Answer, Mode::Help, std::nullopt},
+    {"--version", "print the version and exit", Role::Answer, Mode::Version, std::nullopt},
 };
 
 // A Refused result carries only the message; its command stays empty and stats stays false.
@@ -40,32 +57,31 @@
     QString chosen; // the action option given, for the message when a second one follows
     bool stats = false;
     for (const QString& argument : arguments) {
-        // Checked before the rest of each argument, so `--save --help` prints help, while `--bogus
-        // --help` is refused because the bad argument returns first.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-            return Parsed{Mode::Help, std::nullopt, false, {}};
-        if (argument == QLatin1String("--version")) return Parsed{Mode::Version, std::nullopt, false, {}};
-        if (argument == QLatin1String("--stats")) {
-            stats = true;
-            continue;
-        }
-        const Action* action = nullptr;
-        for (const Action& candidate : actions)
-            if (argument == QLatin1String(candidate.name)) action = &candidate;
-        if (!action) {
+        const Entry* entry = nullptr;
+        for (const Entry& candidate : entries)
+            if (QString::fromLatin1(candidate.names).split(QStringLiteral(", ")).contains(argument))
+                entry = &candidate;
+        if (!entry) {
             // A bare word or a lone '-' is an unexpected argument, and anything else that begins
             // with '-' is an unknown option, for example '-x' or '--sav'.
             if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
                 return refused(QStringLiteral("unexpected argument '%1'").arg(argument));
             return refused(QStringLiteral("unknown option '%1'").arg(argument));
         }
+        // Checked before the conflict below, so `--save --help` prints help, while `--bogus
+        // --help` is refused because the bad argument returns first.
+        if (entry->role == Role::Answer) return Parsed{entry->mode, std::nullopt, false, {}};
+        if (entry->role == Role::Stats) {
+            stats = true;
+            continue;
+        }
         // Repeating the same option is refused too: `--save --save` reports '--save and --save
         // cannot be used together'.
         if (!chosen.isEmpty())
             return refused(QStringLiteral("%1 and %2 cannot be used together").arg(chosen, argument));
         chosen = argument;
-        parsed.mode = action->mode;
-        parsed.command = action->command;
+        parsed.mode = entry->mode;
+        parsed.command = entry->command;
     }
     // Checked after the loop, so --stats may come before or after --headless; with no action
     // given, the mode is still Desktop and the call is refused.
@@ -76,20 +92,12 @@
 }
 
 const std::vector<Option>& options() {
-    static const std::vector<Option> list{
-        {QStringLiteral("--save"), QStringLiteral("save the last seconds and print the clip's path")},
-        {QStringLiteral("--toggle-pause"),
-         QStringLiteral("pause recording (deletes the buffer), or resume it")},
-        {QStringLiteral("--status"), QStringLiteral("print what the running instance is doing")},
-        {QStringLiteral("--quit"), QStringLiteral("quit the running instance; the buffer is deleted")},
-        {QStringLiteral("--locked"),
-         QStringLiteral("tell it the screen locked (for lockers that tell nobody)")},
-        {QStringLiteral("--unlocked"), QStringLiteral("tell it the screen unlocked again")},
-        {QStringLiteral("--headless"), QStringLiteral("record without panel, hot key or control options")},
-        {QStringLiteral("--stats"), QStringLiteral("with --headless: print frame counters when it stops")},
-        {QStringLiteral("-h, --help"), QStringLiteral("print this help and exit")},
-        {QStringLiteral("--version"), QStringLiteral("print the version and exit")},
-    };
+    static const std::vector<Option> list = [] {
+        std::vector<Option> all;
+        for (const Entry& entry : entries)
+            all.push_back(Option{QString::fromLatin1(entry.names), QString::fromLatin1(entry.summary)});
+        return all;
+    }();
     return list;
 }
 
